The dispatcher fuzzer never sends the headless request that changes the editor's scale, although the kit documents it, including what happens when it arrives in the middle of a mouse gesture. It also offers only render buffers that fit the editor exactly, and it ignores the answers. Please have the fuzzer change the scale both between requests and during pointer gestures, offer smaller, larger and row-padded images, and let the pointer reach the whole of an enlarged editor. Breaches of the documented answers should count as failures, so that protocol bugs surface even without a crash.

The `headless` function draws a request code between `kKitHeadlessOpen` and `kKitHeadlessPointer`, which are 1 and 5. The kit's protocol has a sixth code, `kKitSetScale`, and this range can never produce it. The last dispatcher call in the function also passes 0.0f as `opt`, so even a wider range alone would only ever ask the editor to forget the host's scale.

That request deserves hostile input more than most. While the editor is open, a new scale makes it anew in place, keeps the state of its controls and may ask the host for a new window size. Inside a mouse gesture the change has to wait for the gesture's end. Rebuilding at the wrong moment is how stale pointers arise, and a sanitizer finds those well once the path is reached.

The render request has a narrower gap. The present code takes the width and height from the rectangle, uses `w * 4` as the row length and allocates four bytes more than the picture needs. The image therefore always fits, its rows are never padded, and a write of up to four bytes past the picture stays inside the vector. The answer is thrown away, so a refusal and a success look the same.

Take an editor whose rectangle is 400 wide and 300 high. Today the image is 400 x 300 with a stride of 1600, in a vector of 480004 bytes. With the new lines the exact-fit case with no row padding gets a buffer of 480000 bytes, so the first byte past the picture is reported. If the draw takes one pixel off the width, the image is 399 x 300 with a stride of at least 1596, and the protocol says that this must be refused.

I use `Exact` for the pixels because it already gives a buffer of precisely the requested size and fills it with zeros. The zero fill matters for the alpha check: the protocol promises 255 in every A byte, so a pixel that the renderer skipped shows up as 0. Row padding comes in whole pixels, from none to four. A stride that is no multiple of 4 would be legal by the wording, but it could raise alignment reports about a case that real hosts hardly use.

The size for those two checks has to be read after the render request, not before it. The request runs an idle pass first, and a pending change could take effect there. Comparing with the earlier size might then call a correct answer wrong. Reading the rectangle again gives the size of the picture that was actually copied, and a refused render needs no check at all.

For the scale value, `hostileFloat` alone is a poor source. Half of its draws lie between -0.25 and 1.25, and the protocol clamps positive scales to the range from 1 to 4, so most of them would end at scale 1 or at no host scale. I keep it for one draw in four, which retains NaN, the infinities and huge numbers. One draw in four picks a common scale or a value that forgets the host's scale, and the other two take a number from 0.5 to 4.5, which crosses both clamping limits.

The expectations must come from the documented protocol and not from guesses about the editor. A NaN or infinite scale is refused with 0 and changes nothing, so the answer, the rectangle and the absence of a size request can all be checked. An effect without a kit editor answers 0 to every request, so it passes the same check. For a finite scale I do not check the answer, because it depends on whether the effect has a kit editor.

There is one useful check for finite scales. When the device size of an open editor changes, the plug-in sends `audioMasterSizeWindow` with the device width in `index` and the device height in `value`, and `effEditGetRect` reports the same device size. At scale 1.5 the 400 x 300 editor should ask for 600 x 450 and then return a rectangle of that size. I check this only if a request arrived, since a closed editor has no reason to send one.

For this the host callback needs some memory, because at present it ignores everything except the opcode. A small file-level record holds the last size asked for. The callback still returns 0 for that request, as its default branch does today, so plug-ins get the same answer as before. The record is cleared before each request that is checked and again at the start of each input, so a saved input does not depend on the one before it.

The mid-gesture case cannot be reached by sending one request after another, because the dispatcher returns only when the pointer script has been played. The natural way in is the host callback: when a control reports `audioMasterBeginEdit` or `audioMasterAutomate`, the host can send a scale from there. I arm this for about half of the scripts and disarm it before the nested call, so it happens at most once per script. A script that touches no control leaves it armed, so it is disarmed after the request as well.

Pointer positions also need attention once the scale can grow. They are device coordinates, and the present limits are 900 and 700. At scale 4 the example editor is 1600 x 1200, so its right and lower parts could never be clicked. The limits become the larger of the old ones and the editor's size plus 20, which gives 1620 and 1220 here. Small editors keep the present range, including positions well outside the window.

There is a cost. The request range and the draws for rendering and pointer scripts change, so saved inputs that reach `headless` will decode into different calls from that point on. Pictures at scale 4 hold sixteen times the pixels of scale 1, which makes some runs slower. The scale is probably kept per editor; if it turned out to be shared by all instances in a library, an input could depend on earlier ones, and that still has to be checked.

What the fuzzer should pin down is now explicit: no unusable scale is accepted or has an effect, a size request agrees with the rectangle, a buffer that is too small is refused, and a picture that was accepted is opaque throughout the editor's area. The failures go through `fail`, like the audio checks, so they name the cause and the effect. The comment at the top of the file lists the kinds of failure, so it has to name these as well.

@@ -10,8 +10,12 @@
 // first input byte picks one.
 //
 // Failures besides crashes and sanitizer reports: a non-finite output sample
-// from finite input, and a replacing block that leaves an output sample
-// unwritten (outputs are prefilled with NaN for it).
+// from finite input, a replacing block that leaves an output sample unwritten
+// (outputs are prefilled with NaN for it), and a breach of the headless
+// protocol: a NaN or infinite scale that is accepted or has an effect, a size
+// asked of the host that differs from the editor's rectangle, a picture
+// accepted into a buffer that is too small, a rendered pixel whose alpha is
+// not 255.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,9 +46,23 @@
 // alone.
 std::vector<Library> libraries;
 
+// What the host callback remembers between calls; cleared at the start of each run.
+struct HostState {
+    // The last size asked for with audioMasterSizeWindow, valid while `sizeAsked` is set.
+    bool sizeAsked = false;
+    int32_t width = 0;
+    intptr_t height = 0;
+    // A scale to send from inside the next parameter gesture, as a host does when its window
+    // reaches another monitor while a control is held.
+    bool scaleArmed = false;
+    float scale = 0.0f;
+};
+HostState hostState;
+
 // The least a plug-in can ask of a host: a version, a sample rate and a block size. The last two
-// match what the ordinary start sends; every other request gets 0.
-intptr_t host(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+// match what the ordinary start sends; every other request gets 0. A size request is noted as
+// well, and a parameter gesture may bring a change of scale before its answer.
+intptr_t host(vst2::AEffect* e, int32_t opcode, int32_t index, intptr_t value, void*, float) {
     switch (opcode) {
         case vst2::audioMasterVersion:
             return 2400;
@@ -52,6 +70,19 @@
             return 44100;
         case vst2::audioMasterGetBlockSize:
             return 512;
+        case vst2::audioMasterSizeWindow:
+            hostState.sizeAsked = true;
+            hostState.width = index;
+            hostState.height = value;
+            return 0;
+        case vst2::audioMasterBeginEdit:
+        case vst2::audioMasterAutomate:
+            if (e && hostState.scaleArmed) {
+                // Disarmed first, so a nested callback cannot send it again.
+                hostState.scaleArmed = false;
+                e->dispatcher(e, vst2::effVendorSpecific, kKitHeadlessCode, kKitSetScale, nullptr, hostState.scale);
+            }
+            return 0;
         default:
             return 0;
     }
@@ -181,39 +212,110 @@
                  e, i);
 }
 
+struct EditorSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The editor's size in device pixels, 0 x 0 when the effect gives no rectangle. Swapped edges
+// count as 0, so no negative size gets out.
+EditorSize editorSize(vst2::AEffect* e) {
+    vst2::ERect* rect = nullptr;
+    e->dispatcher(e, vst2::effEditGetRect, 0, 0, &rect, 0.0f);
+    if (!rect) return {0, 0};
+    return {std::max(0, rect->right - rect->left), std::max(0, rect->bottom - rect->top)};
+}
+
+// A size the editor asked of the host has to be the one its rectangle gives afterwards.
+void checkAskedSize(vst2::AEffect* e) {
+    if (!hostState.sizeAsked) return;
+    const EditorSize now = editorSize(e);
+    if (hostState.width != now.width || hostState.height != now.height)
+        fail("size asked of the host differs from the editor's rectangle", e, hostState.width);
+}
+
+// Half of the draws cover the range the kit clamps to, 1 to 4, and a little on either side. 0 and
+// below make the editor forget the host's scale.
+float hostileScale(FuzzedDataProvider& in) {
+    static const float usual[] = {1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f, 0.0f, -1.0f};
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return hostileFloat(in);
+        case 1:
+            return in.PickValueInArray(usual);
+        default:
+            return in.ConsumeFloatingPointInRange<float>(0.5f, 4.5f);
+    }
+}
+
+void changeScale(FuzzedDataProvider& in, vst2::AEffect* e) {
+    const float scale = hostileScale(in);
+    const EditorSize before = editorSize(e);
+    hostState.sizeAsked = false;
+    const intptr_t answer =
+        e->dispatcher(e, vst2::effVendorSpecific, kKitHeadlessCode, kKitSetScale, nullptr, scale);
+    if (!std::isfinite(scale)) {
+        const EditorSize after = editorSize(e);
+        if (answer != 0 || hostState.sizeAsked || after.width != before.width || after.height != before.height)
+            fail("NaN or infinite scale accepted or not without effect", e, answer);
+    }
+    checkAskedSize(e);
+}
+
 void headless(FuzzedDataProvider& in, vst2::AEffect* e) {
-    // The range treats the request codes as consecutive from Open to Pointer.
-    const int request = in.ConsumeIntegralInRange<int>(kKitHeadlessOpen, kKitHeadlessPointer);
+    // The range treats the request codes as consecutive from Open to SetScale.
+    const int request = in.ConsumeIntegralInRange<int>(kKitHeadlessOpen, kKitSetScale);
+    if (request == kKitSetScale) {
+        changeScale(in, e);
+        return;
+    }
     if (request == kKitHeadlessRender) {
-        // Stays null when the effect gives no rectangle; the image is then 0 x 0 and the render
-        // request is still sent.
-        vst2::ERect* rect = nullptr;
-        e->dispatcher(e, vst2::effEditGetRect, 0, 0, &rect, 0.0f);
-        // A rectangle with its edges swapped counts as width 0, so no negative size reaches the
-        // multiplication below.
-        const int32_t w = rect ? std::max(0, rect->right - rect->left) : 0;
-        const int32_t h = rect ? std::max(0, rect->bottom - rect->top) : 0;
-        KitImage img{w, h, w * 4, nullptr};
-        // Four bytes per pixel, as in the row length w * 4. The extra four keep the vector from
-        // being empty for a 0 x 0 image.
-        std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4 + 4);
-        img.pixels = pixels.data();
-        e->dispatcher(e, vst2::effVendorSpecific, kKitHeadlessCode, request, &img, 0.0f);
+        // Half of the images fit the editor exactly, the rest miss it by up to 8 pixels each way.
+        EditorSize image = editorSize(e);
+        if (in.ConsumeBool()) {
+            image.width = std::max(0, image.width + in.ConsumeIntegralInRange<int32_t>(-8, 8));
+            image.height = std::max(0, image.height + in.ConsumeIntegralInRange<int32_t>(-8, 8));
+        }
+        // Four bytes per pixel, and up to four unused pixels at the end of each row.
+        const int32_t stride = (image.width + in.ConsumeIntegralInRange<int32_t>(0, 4)) * 4;
+        Exact pixels(static_cast<size_t>(stride) * static_cast<size_t>(image.height));
+        KitImage img{image.width, image.height, stride, reinterpret_cast<uint8_t*>(pixels.p())};
+        if (!e->dispatcher(e, vst2::effVendorSpecific, kKitHeadlessCode, request, &img, 0.0f)) return;
+        // Read after the request, whose idle pass may have carried out a pending change of size.
+        const EditorSize shown = editorSize(e);
+        if (image.width < shown.width || image.height < shown.height)
+            fail("picture accepted into a buffer that is too small", e, image.width);
+        // The buffer starts out as zeros, so a pixel left unwritten fails here too.
+        for (int32_t y = 0; y < shown.height; ++y)
+            for (int32_t x = 0; x < shown.width; ++x)
+                if (static_cast<uint8_t>(pixels.p()[static_cast<size_t>(y) * stride + x * 4 + 3]) != 255)
+                    fail("rendered pixel without full alpha", e, static_cast<long>(y) * shown.width + x);
         return;
     }
     if (request == kKitHeadlessPointer) {
+        // Samples are in device pixels, so the limits grow with an enlarged editor.
+        const EditorSize size = editorSize(e);
+        const int32_t maxX = std::max(900, size.width + 20), maxY = std::max(700, size.height + 20);
         std::vector<KitPointerSample> samples(in.ConsumeIntegralInRange<size_t>(0, 24));
         for (auto& s : samples) {
-            // Positions may lie left of, above or far beyond the editor, as when a pointer is
-            // dragged out of the window.
-            s.x = in.ConsumeIntegralInRange<int32_t>(-20, 900);
-            s.y = in.ConsumeIntegralInRange<int32_t>(-20, 700);
+            // Positions may lie left of, above or beyond the editor, as when a pointer is dragged
+            // out of the window.
+            s.x = in.ConsumeIntegralInRange<int32_t>(-20, maxX);
+            s.y = in.ConsumeIntegralInRange<int32_t>(-20, maxY);
             s.buttons = in.ConsumeIntegralInRange<int32_t>(0, 31);
         }
         // The script only points at `samples`, which has to stay alive until the dispatcher
         // returns. A count of 0 is possible.
         KitPointerScript script{static_cast<int32_t>(samples.size()), samples.data()};
+        // Half of the scripts get a change of scale in the middle of a gesture, sent by the host
+        // callback.
+        hostState.sizeAsked = false;
+        hostState.scaleArmed = in.ConsumeBool();
+        if (hostState.scaleArmed) hostState.scale = hostileScale(in);
         e->dispatcher(e, vst2::effVendorSpecific, kKitHeadlessCode, request, &script, 0.0f);
+        // Still armed when the script moved no parameter.
+        hostState.scaleArmed = false;
+        checkAskedSize(e);
         return;
     }
     e->dispatcher(e, vst2::effVendorSpecific, kKitHeadlessCode, request, nullptr, 0.0f);
@@ -434,6 +536,7 @@
     const Library& lib = libraries.size() == 1
                              ? libraries[0]
                              : libraries[in.ConsumeIntegralInRange<size_t>(0, libraries.size() - 1)];
+    hostState = HostState{};
     // Each input gets a fresh instance, so what one run sets in the effect object does not carry
     // over to the next.
     vst2::AEffect* e = lib.entry(&host);
